The program chain tests check two chains separately: a logo stamped on every page of a job, and a job printed in a downloaded font. No test covers the usual office setup, where one job uses both. If the overlay disturbed the text, or the font download disturbed the stored logo, these tests would still pass. Please cover a two-page text job in a downloaded font, stamped with a downloaded logo and checked dot for dot on both pages. Also check that the same job unstamped prints its text without the logo. The existing checks must keep their strength.

The opening comment says that the programs are chained as a user chains them, and it lists two chains. In one, a logo from bitloom is stored by download and stamped by pclstamp. In the other, a font from fonttosfp is downloaded and printed in. The two never meet in one stream, although a user with a letterhead and a house font has both in the printer at once.

The gap matters because the two resources share the printer's state. The overlay runs in the default settings, while the job depends on its own selected font and cursor. The font download also arrives after the macro is stored. A fault in how these interact would leave both separate chains green, so only a job that uses both can expose it.

The overlay fixture cannot express such a job today. ExpectJobPages builds a fixed array of kFirstPageRaster and kSecondPageRaster and passes each one to JobPage, so the only pages it can expect are the two raster pages. If I gave it a rendering of a text job, it would look for raster dots that the job never prints, and report every text dot as extra.

The comparison itself is right and needs no second copy. I move it into ExpectPages, which takes the job's own pages as a vector of BitMatrix and overlays logoPage when withLogo is true. ExpectJobPages keeps its name and parameters and passes the two raster pages on. The existing overlay tests therefore call it as before, and the page count is still required to be 2 for them, because own.size() is 2.

The expected text has a similar limit. ExpectedTextPage places characters in a nested loop that is tied to two lines, starting at the left edge and at the first baseline. An application usually moves the cursor to an explicit position before it prints a line. I need the same character rule with a free starting point, so I take the placement of one line out into PutLine.

The arithmetic must not change in that move. At resolution 300, left is 75, firstBaseline is 150 plus 37, which is 187, and vmi is 50. Take a glyph six rows high with yOffset 0 on the first line. The present loop puts its top row at 187 - 0 - 6, which is row 181. PutLine passes 181 as the top argument of Put, and Put adds the row index to it, so every dot lands where it did. The second line still uses baseline 237.

At resolution 600 the first baseline is 300 plus 75, which is 375, and PutLine receives that value unchanged. Horizontally, the cursor starts at left, each glyph is drawn at x + g.xOffset, and x then grows by g.advance, as before. The four existing font cases keep their expected pages, including the check for 94 dots in total.

The steps that make the font and send it to the port are locked inside the body of the FontRoad test. The combined job needs exactly those steps, so they become DownloadFont, which hands back the received bytes through a pointer. A function that uses ASSERT_EQ has to return void, which is why the result is an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test at once. The exit status, the empty standard error and the spacing check all stay.

The port needs some care. PortFile empties its file when it is constructed and removes it when it goes. I don't want the new test to depend on whether a second run of download appends to the port or writes from its start, because that is a separate question about download. Each run therefore gets its own PortFile in its own scope, and the test joins the received bytes in order, as a printer would see them.

The macro comes first in that stream, for a reason. For the unstamped job, pcltopbm warns that macro 20 is stored but never run, and the existing overlay test expects that warning at byte offset 0 when the logo's download opens the stream. With the logo first and the font after it, the same offset should hold. The new test can then pin the exact message, which also shows that the font draws no warning of its own.

The job places kFirstLine at 600, 900 on its first page and kSecondLine at 1500, 2400 on its second, in PCL units. Those are the positions that the raster job uses for its pages, and the expected page adds kLeftEdge and kTopMargin in the same way as JobPage. Each page moves the cursor and selects font 85 itself. That keeps the test on the combination of text and stamp, and it does not assert how a font selection carries over a form feed after an overlay, which would be a finer question for the renderer's own tests.

One alternative is to let pclstamp carry the logo with -define, which avoids the second download. That is a weaker test here, because the macro and the font would not both be resident before the job arrives. Another is to turn the overlay fixture into a parameterised one over the font cases. The logo is a 300 dpi raster and its expected page is a 300 dpi sheet, so the 600 dpi cases would need a second model of the logo for little gain. One proportional font at 300 dpi is enough for the interaction, and the font chain already covers the other kinds.

The test should not be able to pass for an empty reason. I count the dots of the two expected text pages and require 94 in total. That is the figure the font chain already uses for the same two lines on one page, where no two characters overlap. The logo might cover part of the text, in which case the stamped comparison alone would say less. The unstamped rendering closes that hole, since it must show every text dot and no logo dot on both pages.

So the new test pins three things: the stamped job shows text and logo on each of its two pages with no message from pcltopbm, the unstamped job shows the text alone with the one known warning, and the expected pages really contain the text. The opening comment should mention the combined chain as well, so that it still describes what the tests cover. No program changes, and I expect the test to pass with the programs as they stand, because each step is one that the separate chains already exercise.

@@ -1,7 +1,8 @@
 // The programs chained as a user chains them, each page checked dot for dot
 // against pages worked out in the test: a logo made by bitloom, stored by
 // download and stamped on every page of an application's job by pclstamp;
-// a font made by fonttosfp from a BDF font, downloaded and printed in.
+// a font made by fonttosfp from a BDF font, downloaded and printed in;
+// and both at once, a job in the downloaded font stamped with the logo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,16 +137,20 @@
         ASSERT_EQ(Differences(pages[0], logoPage), "");
     }
 
-    // Each page of the rendering: the job's own dots, with the logo when
-    // withLogo.
+    // The pages of TwoPageJob in the rendering, with the logo when withLogo.
     void ExpectJobPages(const ProgramResult &rendered, bool withLogo) {
+        ExpectPages(rendered, {JobPage(kFirstPageRaster), JobPage(kSecondPageRaster)}, withLogo);
+    }
+
+    // Each page of the rendering: the job's own dots, given in own, with the
+    // logo when withLogo.
+    void ExpectPages(const ProgramResult &rendered, const std::vector<BitMatrix> &own, bool withLogo) {
         ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
         const std::vector<BitMatrix> pages = ReadPbmStream(rendered.out);
-        ASSERT_EQ(pages.size(), 2u);
-        const JobRaster *own[] = {&kFirstPageRaster, &kSecondPageRaster};
-        for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pages.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            BitMatrix expected = JobPage(*own[i]);
+            BitMatrix expected = own[i];
             if (withLogo) Put(&expected, logoPage, 0, 0);
             EXPECT_EQ(Differences(pages[i], expected), "");
         }
@@ -234,6 +239,18 @@
 const std::string kFirstLine = "WAg jA";
 const std::string kSecondLine = "gjW A";
 
+// The line's characters added to the page, the cursor starting at x on the
+// baseline, by the rules told at ExpectedTextPage.
+void PutLine(BitMatrix *page, const BdfFont &font, const std::string &line, int x, int baseline) {
+    std::map<unsigned, const BdfGlyph *> glyphs;
+    for (const BdfGlyph &g : font.glyphs) glyphs[g.unicode] = &g;
+    for (const char code : line) {
+        const BdfGlyph &g = *glyphs.at(static_cast<unsigned char>(code));
+        Put(page, g.dots, x + g.xOffset, baseline - g.yOffset - g.dots.height);
+        x += g.advance;
+    }
+}
+
 // The page worked out from the BDF font's own dots and HP's rules, with
 // nothing of fonttosfp's file or of pcltopbm. At resolution r a letter
 // sheet is 8.5 x 11 inches, its portrait logical page begins 1/4 inch in,
@@ -248,45 +265,44 @@
 // (delta X is used only in proportional fonts, p. 11-57). CR goes back to
 // the left edge, LF one VMI down.
 BitMatrix ExpectedTextPage(const BdfFont &font, int resolution) {
-    std::map<unsigned, const BdfGlyph *> glyphs;
-    for (const BdfGlyph &g : font.glyphs) glyphs[g.unicode] = &g;
     BitMatrix page(resolution * 17 / 2, resolution * 11);
     const int left = resolution / 4;
     const int firstBaseline = resolution / 2 + resolution * 3 / 4 / 6;
     const int vmi = resolution / 6;
     int baseline = firstBaseline;
     for (const std::string &line : {kFirstLine, kSecondLine}) {
-        int x = left;
-        for (const char code : line) {
-            const BdfGlyph &g = *glyphs.at(static_cast<unsigned char>(code));
-            for (int r = 0; r < g.dots.height; ++r)
-                for (int c = 0; c < g.dots.width; ++c)
-                    if (g.dots.at(c, r)) page.set(x + g.xOffset + c, baseline - g.yOffset - g.dots.height + r);
-            x += g.advance;
-        }
+        PutLine(&page, font, line, left, baseline);
         baseline += vmi;
     }
     return page;
 }
 
-// fonttosfp of the BDF font, download FONT.SFP /I85 into the port, then a
-// job in the font: what the port received and the job, previewed.
-TEST_P(FontRoad, PutsEveryDotOfTheTextWhereHpsRulesPlaceIt) {
-    const FontCase &c = GetParam();
-    TempDir dir;
-    WriteFileBytes(dir / "font.bdf", BdfText(c.font));
+// fonttosfp of the BDF font, then download FONT.SFP /I85 into the port:
+// received is what the port got.
+void DownloadFont(const TempDir &dir, const BdfFont &font, int resolution, std::string *received) {
+    WriteFileBytes(dir / "font.bdf", BdfText(font));
     const ProgramResult made =
-        RunProgram(FONTTOSFP_PROGRAM, {"-quiet", "-resolution", std::to_string(c.resolution), "font.bdf"},
+        RunProgram(FONTTOSFP_PROGRAM, {"-quiet", "-resolution", std::to_string(resolution), "font.bdf"},
                    RunOptions{dir.path()});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_EQ(made.err, "");
-    // The case is the kind of font it is named for.
-    EXPECT_EQ(ReadSfp(made.out).header.spacing, c.font.spacing == 'P' ? 1 : 0);
+    // The soft font is of the kind the BDF font is.
+    EXPECT_EQ(ReadSfp(made.out).header.spacing, font.spacing == 'P' ? 1 : 0);
     WriteFileBytes(dir / "FONT.SFP", made.out);
     PortFile port("lpt1");
     const ProgramResult sent = RunDownload(dir, {"FONT.SFP", "/I85"});
     ASSERT_EQ(sent.exitStatus, 0) << sent.out << sent.err;
-    const std::string stream = port.Received() + Esc("ESCEESC(85X") + kFirstLine + "\r\n" + kSecondLine + "\f";
+    *received = port.Received();
+}
+
+// A job in the downloaded font: what the port received and the job,
+// previewed.
+TEST_P(FontRoad, PutsEveryDotOfTheTextWhereHpsRulesPlaceIt) {
+    const FontCase &c = GetParam();
+    TempDir dir;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(DownloadFont(dir, c.font, c.resolution, &received));
+    const std::string stream = received + Esc("ESCEESC(85X") + kFirstLine + "\r\n" + kSecondLine + "\f";
 
     const ProgramResult r =
         RunPcltopbm(dir, {"-page", "letter", "-resolution", std::to_string(c.resolution)}, &stream);
@@ -306,4 +322,62 @@
                                          FontCase{"Fixed600", TextFont('M', 600, 14), 600}),
                          [](const testing::TestParamInfo<FontCase> &info) { return std::string(info.param.name); });
 
+// --- Both roads -------------------------------------------------------------
+
+// A line of text as a job's page holds one: the left end of its baseline,
+// in PCL units as a JobRaster's corner, and its characters.
+struct JobText {
+    int x;
+    int y;
+    std::string line;
+};
+
+const JobText kFirstPageText{600, 900, kFirstLine};
+const JobText kSecondPageText{1500, 2400, kSecondLine};
+
+std::string TextCommands(const JobText &t) {
+    return Esc("ESC*p" + std::to_string(t.x) + "x" + std::to_string(t.y) + "YESC(85X") + t.line;
+}
+
+// The line's dots on a letter sheet at 300 dpi.
+BitMatrix TextPage(const JobText &t, const BdfFont &font) {
+    BitMatrix page(kSheetWidth, kSheetHeight);
+    PutLine(&page, font, t.line, kLeftEdge + t.x, kTopMargin + t.y);
+    return page;
+}
+
+// The logo and the font are both in the printer before the job arrives, each
+// sent by its own download; the stamp must leave the job's text as it was.
+TEST_F(OverlayRoad, AStampedJobInADownloadedFontHasItsTextAndTheLogoOnEveryPage) {
+    std::string stored;
+    {
+        PortFile port("lpt1");
+        const ProgramResult sent = RunDownload(dir, {"LOGO.PCL", "/M20", "/O"});
+        ASSERT_EQ(sent.exitStatus, 0) << sent.out << sent.err;
+        stored = port.Received();
+    }
+    const BdfFont font = TextFont('P', 300, 0);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(DownloadFont(dir, font, 300, &received));
+    stored += received;
+    const std::vector<BitMatrix> own = {TextPage(kFirstPageText, font), TextPage(kSecondPageText, font)};
+    EXPECT_EQ(DotCount(own[0]) + DotCount(own[1]), 94);  // the text is there to be found
+
+    const std::string job = Esc("ESC%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = PCL\r\nESCE") +
+                            TextCommands(kFirstPageText) + "\f" + TextCommands(kSecondPageText) + "\f" +
+                            Esc("ESCEESC%-12345X");
+    const ProgramResult stamped = RunPclstamp(dir, {"-macro", "20"}, job);
+    ASSERT_EQ(stamped.exitStatus, 0) << stamped.err;
+    EXPECT_EQ(stamped.err, "");
+    const std::string stream = stored + stamped.out;
+    const ProgramResult rendered = RunPcltopbm(dir, {"-page", "letter"}, &stream);
+    EXPECT_EQ(rendered.err, "");
+    ExpectPages(rendered, own, true);
+
+    const std::string unstamped = stored + job;
+    const ProgramResult plain = RunPcltopbm(dir, {"-page", "letter"}, &unstamped);
+    EXPECT_EQ(plain.err, "pcltopbm: byte offset 0: macro 20 is stored but never run\n");
+    ExpectPages(plain, own, false);
+}
+
 }  // namespace
